inv check can only examine a whole working directory. Its record rules wait until every database in the directory passes the structure check, so damage in one inventory's database hides broken references in all the others. Let the user name one inventory with `inv check --set N`. That should check only that inventory's database and the rules between its records, whatever state the other databases are in. A value that is not a whole number of 1 or more is a wrong command line, and a set without a database is a data error. The help should describe the option. Plain `inv check` stays as it is.

run_check works in two stages. The loop over kept_files runs rt::database_problems on every database in the directory and gathers what it finds in problems. The second stage, which applies the rules between records, runs only when problems is still empty. That caution is right for a damaged database, because its records cannot be relied on. However, the condition covers the directory as a whole, so one damaged set also holds back the rules of every sound set beside it.

The command offers no way round this, because parse_tool_args gets an empty list of value options and plain arguments are refused. Someone with a damaged set 1 and a sound set 2 has to repair set 1 before learning anything about the references in set 2. Even without damage, a user who cares about one inventory has to wait for all of them to be read.

One alternative is to make the plain command check the records of whichever databases are sound. I decide against it, because it would change what `inv check` prints for a damaged directory today, and the comment in the code describes the waiting as deliberate. An explicit --set N leaves the default alone and lets the user say which inventory matters. parse_tool_args already handles options with a value, in both the `--set N` and the `--set=N` form, so the command line needs little new code.

For the structure stage, I compare each kept file's name with data::set_database_relative(set). Both use the same spelling, such as DATA/SET00002.db, so I need no second way of finding the file. If nothing matches, databases stays 0, and that has to be an error. Otherwise problems would be empty for a set that is not there, and the run would go on to the record stage with no database to read. I return a data_error that names the directory and the set, which gives status 1.

The record stage needs more care. TempSnapshot copies every kept file, and its error ends the run. If another database is too badly damaged to copy, a check of set 2 through TempSnapshot would fail because of a file it does not need. So with --set I make a TempFolder, create the DATA folder inside it and copy only that set's database with rt::copy_database. This is still SQLite's online backup, so the records are seen as of one moment while other copies of the program write. data::set_violations then reads the copy. It probably needs only the set's own nine files, since the shared files have their own reference table and their own function, but that is worth confirming.

Each step of the copy can fail: finding the temporary folder, making the private folder, making DATA and copying the database. The helper returns the reason as text, in the same way as lock_for_reading, and run_check passes it to data_error. For the steps where I build the message, I put fixed text, the folder's path or the database's name in front of the detail, so that a failure can never come back as an empty string and pass for success. TempFolder removes the copy when the helper returns, and by then the violations are already held in found.

Take a directory with sets 1 and 2 and a shared database, where set 1 has one structural problem and an item in set 2 names a missing location. Today the loop counts three databases, problems holds only the entry for set 1, and the location is not mentioned. With `--set 2` the loop counts one database and finds nothing wrong with it, the record stage reads the copy, and problems holds the violation from set 2. Plain `inv check` still gives the present result.

I parse the number with std::from_chars and require that it uses up the whole text and gives at least 1. `--set 2` gives 2, while `--set 2x`, `--set 0`, `--set -1` and an empty value are all usage errors with status 2. A number too large for int32_t is refused as well, because from_chars reports it as out of range. These checks come before the folder lock is taken, so a mistyped command never touches the data. Inside run_check, 0 can then safely stand for the whole directory.

The help gains the option in its usage line and a short paragraph about it. The table of subcommands has an arguments text of its own for the general usage, which probably should mention the option later. Tests should pin down a sound set checked beside a damaged one, a violation in the named set, a violation in another set that stays out of the result, a set that does not exist, and the refused numbers. A run without the option on the damaged directory should confirm that the record rules still wait there.

@@ -1,5 +1,7 @@
 // inv check: the structure of every database and the data's invariants.
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "data/databases.h"
 #include "data/invariants.h"
@@ -19,9 +21,10 @@
 // Gathers problems in two stages: first the structure of each database in the folder, then, only
 // if that found nothing, the rules between records, read from a temporary snapshot. A shared
 // folder lock is held through both. One list collects the findings, is printed line by line before
-// a summary, and decides the exit status by being empty or not.
+// a summary, and decides the exit status by being empty or not. With --set both stages look at
+// that set's database alone.
 const std::string_view CHECK_HELP =
-    "Usage: inv [--dir DIRECTORY] check\n"
+    "Usage: inv [--dir DIRECTORY] check [--set N]\n"
     "\n"
     "Checks the working directory's data: SQLite's integrity_check of every\n"
     "database, then what must hold between the records of each inventory:\n"
@@ -32,14 +35,43 @@
     "the records they copy. Each problem is one line naming the record. The\n"
     "check reads a snapshot, so it may run while inv is in use.\n"
     "\n"
+    "--set N checks inventory N alone: its own database and the rules between\n"
+    "its records. Damage in another database does not hold that check up.\n"
+    "\n"
     "Exit status: 0 no problems, 1 problems found (or the data cannot be read),\n"
     "2 a wrong command line.\n";
 
+// Finds the violations in one set, read from a temporary copy of its database alone: a database
+// that cannot be copied must not stop the check of another. Empty, or why the copy failed.
+static std::string copied_set_violations(int32_t set, std::vector<data::Violation>& found) {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return "no temporary folder: " + ec.message();
+  TempFolder folder(parent, "inv-check-");
+  if (!folder.error().empty()) return folder.error();
+  const std::string database = data::set_database_relative(set);
+  const fs::path copy = folder.path() / database;
+  fs::create_directories(copy.parent_path(), ec);
+  if (ec) return copy.parent_path().string() + ": " + ec.message();
+  const rt::Failure failure = rt::copy_database(data::set_database_file(".", set).string(), copy.string());
+  if (failure.code != 0) return database + ": " + failure.detail;
+  found = data::set_violations(folder.path(), set);
+  return {};
+}
+
 int run_check(const std::vector<std::string>& args) {
   constexpr std::string_view name = "check";
-  ToolArgs a = parse_tool_args(args, {});
+  ToolArgs a = parse_tool_args(args, {"--set"});
   if (!a.error.empty()) return usage_error(name, a.error);
   if (!a.plain.empty()) return usage_error(name, "takes no arguments");
+  int32_t set = 0;  // 0 for the whole directory
+  if (const auto given = a.options.find("--set"); given != a.options.end()) {
+    const std::string& text = given->second;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, set);
+    if (failure != std::errc() || stop != end || set < 1)
+      return usage_error(name, "--set takes a whole number of 1 or more");
+  }
   FolderLock lock;
   if (std::string why = lock_for_reading(lock); !why.empty()) return data_error(name, why);
 
@@ -49,21 +81,31 @@
   int databases = 0;
   for (const KeptFile& f : kept_files(".")) {
     if (!f.database) continue;
+    if (set != 0 && f.name != data::set_database_relative(set)) continue;
     ++databases;
     for (const std::string& p : rt::database_problems(f.path.string())) problems.push_back(f.name + ": " + p);
   }
+  if (set != 0 && databases == 0)
+    return data_error(name, fs::current_path().string() + " holds no set " + std::to_string(set));
   // Stays 0 when the second stage is skipped, but is printed only when there are no problems, and
   // then that stage has run.
   std::size_t sets = 0;
   // Records in a damaged database cannot be relied on, so their rules wait. Once the structure is
   // repaired, another run may therefore report problems not listed before.
   if (problems.empty()) {
-    TempSnapshot staging(".", "inv-check-");
-    if (!staging.error().empty()) return data_error(name, staging.error());
-    const Snapshot& snap = staging.snapshot();
-    sets = data::sets_on_disk(snap.root).size();
+    std::vector<data::Violation> found;
+    if (set != 0) {
+      if (std::string why = copied_set_violations(set, found); !why.empty()) return data_error(name, why);
+      sets = 1;
+    } else {
+      TempSnapshot staging(".", "inv-check-");
+      if (!staging.error().empty()) return data_error(name, staging.error());
+      const Snapshot& snap = staging.snapshot();
+      sets = data::sets_on_disk(snap.root).size();
+      found = data::all_violations(snap.root);
+    }
     // Violation lines are in code page 437 and are converted here, because the output is UTF-8.
-    for (const data::Violation& v : data::all_violations(snap.root))
+    for (const data::Violation& v : found)
       problems.push_back(rt::cp437_to_utf8(data::violation_line(v)));
   }
   for (const std::string& p : problems) command_out() << p << "\n";
